The tests of the screen that makes a partition active say too little about how it is left. Pressing Esc at the question without having answered it is not tested. Choices are checked only while the screen still waits, not after Esc has ended it. A refused number is not checked for changed marks. Please cover these cases: leaving without a choice, or after a refusal, must leave boot indicators, marks and the restart flag as they were, and a choice must survive Esc. In these cases the screen itself must write nothing to the disks.

The screen has two kinds of outcome: a partition becomes active, or nothing happens. The "nothing happens" side is checked unevenly. The refusal test looks at restartNeeded and at the changed mark of the four slots of disk 1, but not at bootIndicator. The test with the active extended partition does the reverse: it looks at bootIndicator of slots 0 and 1 and at restartNeeded, but not at changed. A screen that marked a slot while refusing the number would pass there, although the mark probably decides which tables are written later.

Two ways of leaving are missing as well. Esc at the question is pressed only after the refused answer "2\r", never as the first key, which is the plainest way for a user to back out. In the choice test the keys run out after the answer, so the checks see the model while the screen still waits. Nothing there shows that the screen returns on Esc, or that the choice is still in the model afterwards.

The disks are worth watching too. SetActivePartition returns void, while writing the changed tables and restarting belong to program control. The screen should therefore issue no write of its own in any of these cases. The fixture already has Writes(), which counts the recorded write calls, and ReadDisks clears that record during set-up. A count of 0 after a run therefore speaks about the screen alone.

I put the "nothing happened" expectation into one fixture method, ExpectUnchanged, which takes the entries the table was built from. Adding the missing checks separately to each test would be shorter in one place, but this uneven coverage is just what such copies lead to. The method compares each of the four slots with the boot value of its entry and expects changed to be 0. It then expects restartNeeded and Writes() to be 0. Every check it replaces in the two tests is contained in it, so nothing gets looser.

Take the table Dos(0, 99), Ext(100, 614, 0x80) with the keys "2\r" and then "\r". Today the test expects 0x80 in slot 1, 0 in slot 0 and restartNeeded 0, so a changed value of 1 in slot 1 would go unnoticed. With ExpectUnchanged the same run expects those values, a bootIndicator of 0 in slots 2 and 3, changed 0 in all four slots and no writes. The later run of "2\r" and Esc currently checks only that the screen returns and that row 4 is blank; it gets the same full comparison.

For Esc as the first key I use two tables: Dos(0, 99) beside Ext(100, 614) with none active, and Dos(0, 99, 0x80) beside a partition of type 0x07. The second matters because an indicator cleared too early would show only where one is set. Each table is first run without keys to confirm that the question is on the screen. Otherwise a screen that refused early and returned on Esc would pass for the wrong reason. A table has fewer than four entries here, so the method tests the size before it reads entries[s] and expects 0 for an empty slot.

For the choices I rebuild the disks and run the same keys followed by Esc, rather than replacing the run that stops early. The early run still pins the message and the table as they look while the screen waits. The second run expects 0x80 and a mark in c.activeSlot, restartNeeded 1 and Writes() 0. With "1\r" on Dos(0, 99), Ext(100, 614), for example, slot 0 must hold 0x80 after the screen has returned. The comment saying that all the checks below see the waiting screen would become false, so it has to say where that stops.

One assumption remains: a single Esc probably ends the screen after a successful choice, as it does after a refusal before the question. That still has to be checked against the screen's code. If it holds, the program itself needs no change, since these tests only state behaviour it should already have.

@@ -42,6 +42,18 @@
     ReadDisks();
     SetUpScreen(p());
   }
+
+  // No partition was made active: disk 1 has the boot indicators of `entries`, no slot is marked,
+  // no restart is needed and nothing was written to a disk.
+  void ExpectUnchanged(const std::vector<EntrySpec>& entries, const char* name) {
+    for (int s = 0; s < 4; ++s) {
+      const int boot = entries.size() > size_t(s) ? entries[s].boot : 0;
+      EXPECT_EQ(boot, Slot(0, s).bootIndicator) << name << " " << s;
+      EXPECT_EQ(0, Slot(0, s).changed) << name << " " << s;
+    }
+    EXPECT_EQ(0, p().flags.restartNeeded) << name;
+    EXPECT_EQ(0, Writes()) << name;
+  }
 };
 
 EntrySpec Dos(uint16_t first, uint16_t last, uint8_t boot = 0) {
@@ -83,10 +95,27 @@
       EXPECT_FALSE(ScreenHas("Partition  Status")) << c.name;
     }
     EXPECT_EQ(End::kReturned, Run(SetActivePartition, "\x1b")) << c.name;
-    EXPECT_EQ(0, p().flags.restartNeeded) << c.name;
     // Looks at the slots of disk 1 even when disk 2 was current, after both the interrupted run
     // and the one ended by Esc.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(0, Slot(0, s).changed) << c.name;
+    ExpectUnchanged(c.entries, c.name);
+  }
+}
+
+// Esc at the question leaves without a choice, whether or not a partition was active before.
+TEST_F(SetActiveTest, EscAtTheQuestionChangesNothing) {
+  const struct {
+    const char* name;
+    std::vector<EntrySpec> entries;
+  } cases[] = {
+      {"none active", {Dos(0, 99), Ext(100, 614)}},
+      {"one active", {Dos(0, 99, 0x80), WholeCylinders(0x07, 100, 614, 4, 17)}},
+  };
+  for (const auto& c : cases) {
+    Disks(c.entries);
+    ASSERT_EQ(End::kKeysExhausted, Run(SetActivePartition, "")) << c.name;
+    EXPECT_TRUE(ScreenHas("Enter the number of the partition")) << c.name;
+    ASSERT_EQ(End::kReturned, Run(SetActivePartition, "\x1b")) << c.name;
+    ExpectUnchanged(c.entries, c.name);
   }
 }
 
@@ -128,8 +157,8 @@
   };
   for (const ChoiceCase& c : cases) {
     Disks(c.entries);
-    // The keys run out after the choice, so all the checks below see the state while the screen
-    // still waits; the marks and restartNeeded are set before it is left.
+    // The keys run out after the choice, so the checks up to the second run see the state while
+    // the screen still waits; the marks and restartNeeded are set before it is left.
     ASSERT_EQ(End::kKeysExhausted, Run(SetActivePartition, c.keys)) << c.name;
     EXPECT_EQ(c.row21, Text(21)) << c.name;
     for (int s = 0; s < 4; ++s) {
@@ -144,6 +173,13 @@
     }
     EXPECT_EQ(1, p().flags.restartNeeded) << c.name;
     EXPECT_TRUE(ScreenHas(" A ")) << c.name << ": the table shows the new active partition";
+    // The same choice, then Esc: it stays in the model, and the screen writes nothing itself.
+    Disks(c.entries);
+    ASSERT_EQ(End::kReturned, Run(SetActivePartition, std::string(c.keys) + "\x1b")) << c.name;
+    EXPECT_EQ(0x80, Slot(0, c.activeSlot).bootIndicator) << c.name;
+    EXPECT_NE(0, Slot(0, c.activeSlot).changed) << c.name;
+    EXPECT_EQ(1, p().flags.restartNeeded) << c.name;
+    EXPECT_EQ(0, Writes()) << c.name;
   }
 }
 
@@ -170,9 +206,7 @@
                                      "2\r"
                                      "\r"));
   EXPECT_EQ("    Partition selected (2) is not startable, active partition not changed.", Text(22));
-  EXPECT_EQ(0x80, Slot(0, 1).bootIndicator);
-  EXPECT_EQ(0, Slot(0, 0).bootIndicator);
-  EXPECT_EQ(0, p().flags.restartNeeded);
+  ExpectUnchanged({Dos(0, 99), Ext(100, 614, 0x80)}, "refused twice");
 
   Disks({Dos(0, 99), Ext(100, 614, 0x80)});
   // A refusal leads back to the question, where Esc still ends the screen and clears it.
@@ -180,6 +214,7 @@
                                 "2\r"
                                 "\x1b"));
   EXPECT_EQ("", Text(4));
+  ExpectUnchanged({Dos(0, 99), Ext(100, 614, 0x80)}, "refused, then Esc");
 }
 
 }  // namespace
